The packet tests decode their bodies under a block limit far above anything they send, so they say nothing about the limit itself. DecodePacket promises to refuse a post with more RSA blocks than allowed, and to do so before any block is decrypted. An off-by-one in that comparison, or a check that runs too late, would go unnoticed today. Please cover it: a body with exactly the allowed number of blocks must decode, a multi-block body with one block too many must be refused with an error, and the refusal must not depend on whether the blocks could be decrypted.

DecodePacket takes a third argument, maxBlocks, and its contract is that a post of more RSA blocks is refused before any is decrypted. The comment at the top of these tests says that kAnyBlocks sets a limit far above the size of these bodies, and the constant is 1u << 20, which is 1048576 blocks. The boundary test passes that value for bodies of at most 58 blocks, so its decoding never comes near the limit.

That leaves two separate promises unchecked. The first is where the limit lies: "more than maxBlocks" means that a body of exactly maxBlocks blocks still has to decode. The second is when the check happens, because the limit exists to avoid private-key operations on oversized posts. A comparison written with the wrong operator would break the first promise, and a count taken after decryption would break the second.

The boundary test is the natural home for the first promise, because it already computes how many blocks each body holds. It uses the count only to decide whether the Base64 text should end with a line break. The same value can serve as the limit, so I decode each body a second time with maxBlocks equal to blocks, and expect the same text back.

For 118 compressed bytes, the present lines compute (118 + 116) / 117 = 2 and decode the body once, under a limit of 1048576. With the new checks that body is also decoded under a limit of 2, where it must succeed, and under a limit of 1, where it must fail with a non-empty Error. The body of 58 * 117 bytes is treated the same way with limits of 58 and 57.

The first size, 117, fills a single block, so one block fewer would mean a limit of 0. The contract does not say whether 0 has a special meaning, such as no limit at all, and a test should not settle that by accident. I therefore make the refusal check only when blocks is greater than 1. The 117-byte body still gets its exact-limit check with a limit of 1.

The second promise needs a different kind of test, because a refusal alone does not show when it was made. What can be observed is whether the result depends on the content of the blocks. If nothing is decrypted, a body of sound blocks and a body of the same length with unusable blocks must get the same Stage and the same Error. If the blocks were decrypted first, the unusable ones could well lead to a different answer.

I build that pair from a stored zlib stream of 3 * 117 = 351 bytes, which gives three blocks and 384 encrypted bytes under a 1024-bit key. Reversing all 384 bytes keeps the length, but it puts every block in the wrong byte order, as well as swapping the first block with the last. The existing stage test already reverses its single block to imitate a client that forgot CryptoAPI's byte order, so this is the same damage applied to a longer body.

The damaged body also needs a control. Under a limit of 3 it must be decrypted and stop at "rsa", which shows that the blocks really are unusable. Without that, two equal refusals under a limit of 2 would prove little, because the damage might have had no effect. With it, the only difference between the two calls on the damaged body is one block of allowance.

Encoding the same text for a second key pair would also give three undecryptable blocks. It would cost another key generation, though, and the reversal is cheaper and needs only TestKeys(). EncodeEncrypted turns the changed bytes back into a form body, so the test does not have to repeat the Base64 and URL-encoding steps itself.

To get at the encrypted bytes, I need the decoding that now sits in a nested scope inside the stage test. It drops "data=", takes out the escaped line breaks, unescapes the Base64 symbols and calls EVP_DecodeBlock. Copying that would leave two versions to keep in step, so it becomes a helper, CipherOf, next to ReplaceAll, and the stage test calls it for raw. The steps and the padding correction stay the same, and the assertion that raw has 128 bytes still guards the result.

The rounding rule moves into a small function as well, with 117 named as the plain bytes per block. That figure is the 128 bytes of a block minus the 11 that PKCS#1 v1.5 padding takes at the least. The boundary test calls the function, and the new test uses the constant to size its text, so the count is no longer spelled as a bare 116 and 117 in the expression. The results are unchanged: 117 still gives 1 and 118 still gives 2.

I do not pin the name of the stage for a refusal. The documented stages are "form", "base64", "rsa", "zlib" and "utf8", and "rsa" is probably the one used, but the contract does not say so. Requiring a failure, a non-empty Error and equal results for the two bodies covers what is promised. A literal stage name could be added once the service's behaviour has been checked.

The top comment needs a small extension, because it would otherwise suggest that the bodies are always decoded under a generous limit. It should say that checks of the limit pass one as large as the body or one block smaller. The existing expectations all stay: the boundary test still decodes every size under kAnyBlocks first, so a failure there points to the encoding, while a failure in the calls that follow points to the limit.

@@ -2,7 +2,8 @@
  * Round-trips request bodies made by the test client's encoder through DecodePacket, and checks
  * that each fault is reported with the stage where decoding stopped. Key() is the private half of
  * TestKeys(), so bodies encoded with TestKeys().PublicPem decrypt. kAnyBlocks sets a block limit
- * far above the size of these bodies.
+ * far above the size of these bodies; the checks of the limit itself pass one as large as the body
+ * or one block smaller.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +24,13 @@
 }
 
 constexpr size_t kAnyBlocks = 1u << 20;
+// Plain bytes that fit into one 128-byte block: PKCS#1 v1.5 padding takes at least 11.
+constexpr size_t kPlainPerBlock = 117;
+
+// Blocks needed for this many compressed bytes, rounded up: 118 gives (118 + 116) / 117 = 2.
+constexpr size_t BlocksFor(size_t compressed) {
+  return (compressed + kPlainPerBlock - 1) / kPlainPerBlock;
+}
 
 // A zlib stream of exactly n bytes: stored (level 0) streams are the text plus 11 bytes.
 std::string TextForCompressedSize(size_t n) { return std::string(n - 11, 'x'); }
@@ -40,8 +48,7 @@
   for (size_t compressed : {117u, 118u, 56u * 117, 57u * 117, 58u * 117}) {
     std::string text = TextForCompressedSize(compressed);
     std::string body = EncodeRequest(text, TestKeys().PublicPem, 0);
-    // Blocks of at most 117 plain bytes each, rounded up: 118 gives (118 + 116) / 117 = 2.
-    size_t blocks = (compressed + 116) / 117;
+    size_t blocks = BlocksFor(compressed);
     // 57 blocks are 7296 cipher bytes, a multiple of 3, so the Base64 text has 9728 characters and
     // no padding, exactly 128 lines of 76; Base64Lines then puts a break after the last line as
     // well.
@@ -50,6 +57,15 @@
     TPacketResult r = DecodePacket(body, Key(), kAnyBlocks);
     ASSERT_TRUE(r.Ok) << compressed << " " << r.Stage << ": " << r.Error;
     EXPECT_EQ(text, r.Text);
+    // A limit of exactly the body's blocks lets it through, one block less refuses it.
+    TPacketResult exact = DecodePacket(body, Key(), blocks);
+    ASSERT_TRUE(exact.Ok) << compressed << " " << exact.Stage << ": " << exact.Error;
+    EXPECT_EQ(text, exact.Text);
+    if (blocks > 1) {
+      TPacketResult over = DecodePacket(body, Key(), blocks - 1);
+      EXPECT_FALSE(over.Ok) << compressed;
+      EXPECT_FALSE(over.Error.empty()) << compressed;
+    }
   }
 }
 
@@ -62,26 +78,29 @@
   return s;
 }
 
+// The encrypted bytes inside a body made by the encoder.
+std::string CipherOf(const std::string& body) {
+  // Undoes the encoder: drops "data=", removes the escaped line breaks and unescapes the three
+  // Base64 symbols that UrlEncode turns into %XX.
+  std::string b64 = ReplaceAll(ReplaceAll(body.substr(5), "%0D%0A", ""), "%2B", "+");
+  b64 = ReplaceAll(ReplaceAll(b64, "%2F", "/"), "%3D", "=");
+  std::string raw(b64.size(), '\0');
+  // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included, so the size is then
+  // cut by the number of trailing '=' signs.
+  raw.resize(static_cast<size_t>(EVP_DecodeBlock(
+      reinterpret_cast<unsigned char*>(raw.data()),
+      reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()))));
+  raw.resize(raw.size() - static_cast<size_t>(std::count(b64.end() - 2, b64.end(), '=')));
+  return raw;
+}
+
 TEST(Packet, NamesTheStageOfEachFault) {
   const std::string text = "<userreq>\r\n</userreq>\r\n";
   const std::string good = EncodeRequest(text, TestKeys().PublicPem);
   // A second key pair, whose public key makes blocks that Key() cannot decrypt.
   TKeyPair other = MakeKeys();
   // The encrypted bytes of the good body, to damage them on purpose.
-  std::string raw;
-  {
-    // Undoes the encoder: drops "data=", removes the escaped line breaks and unescapes the three
-    // Base64 symbols that UrlEncode turns into %XX.
-    std::string b64 = ReplaceAll(ReplaceAll(good.substr(5), "%0D%0A", ""), "%2B", "+");
-    b64 = ReplaceAll(ReplaceAll(b64, "%2F", "/"), "%3D", "=");
-    raw.resize(b64.size());
-    // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included, so the size is then
-    // cut by the number of trailing '=' signs.
-    raw.resize(static_cast<size_t>(EVP_DecodeBlock(
-        reinterpret_cast<unsigned char*>(raw.data()),
-        reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()))));
-    raw.resize(raw.size() - static_cast<size_t>(std::count(b64.end() - 2, b64.end(), '=')));
-  }
+  std::string raw = CipherOf(good);
   // The short text compresses to fewer than 117 bytes, so the body holds one 1024-bit block.
   ASSERT_EQ(128u, raw.size());
   std::string bigEndian = raw;  // as a client would send that forgot CryptoAPI's byte order
@@ -122,5 +141,27 @@
   }
 }
 
+TEST(Packet, RefusesTooManyBlocksBeforeDecrypting) {
+  const std::string text = TextForCompressedSize(3 * kPlainPerBlock);
+  const std::string good = EncodeRequest(text, TestKeys().PublicPem, 0);
+  std::string cipher = CipherOf(good);
+  ASSERT_EQ(3 * Key().BlockSize(), cipher.size());
+  // Reversed as a whole, the bytes still make three blocks, each in the wrong byte order.
+  std::reverse(cipher.begin(), cipher.end());
+  const std::string damaged = EncodeEncrypted(cipher);
+  // With three blocks allowed they are decrypted, and the damage shows there.
+  TPacketResult decrypted = DecodePacket(damaged, Key(), 3);
+  EXPECT_FALSE(decrypted.Ok);
+  EXPECT_EQ("rsa", decrypted.Stage) << decrypted.Error;
+  // With two allowed none is decrypted, so good and damaged blocks get the same answer.
+  TPacketResult goodRefused = DecodePacket(good, Key(), 2);
+  TPacketResult damagedRefused = DecodePacket(damaged, Key(), 2);
+  EXPECT_FALSE(goodRefused.Ok);
+  EXPECT_FALSE(damagedRefused.Ok);
+  EXPECT_FALSE(goodRefused.Error.empty());
+  EXPECT_EQ(goodRefused.Stage, damagedRefused.Stage);
+  EXPECT_EQ(goodRefused.Error, damagedRefused.Error);
+}
+
 }  // namespace
 }  // namespace zel::refsvc::test
